The weapon arena test fires each weapon at the open target and then at the hidden one, but judges the damage only after both rounds, as one sum per target. A hit on the wrong target, or two half hits that add up to a full one, can therefore go unnoticed, and a failure message does not say which round went wrong. Judge each round separately: the target aimed at takes hits of the right size, or none where the wall stops the shots, and the other target takes nothing. Failures should name the round and the target.

For each weapon the test makes two targets, `open` and `hidden`, and runs an inner loop that fires first at one and then at the other. Pool and casing checks sit inside that loop, but the damage checks come after it. They read `open->Total()` and `hidden->Total()`, which by then hold everything from both rounds.

The cause of the weakness is that the sums have no memory of when a hit came or what the weapon was aimed at. `EXPECT_GT(open->Total(), 0)` is meant to say that firing at the open target hurts it. It is just as happy if all of that damage arrived while the weapon was pointed at the hidden one. The same holds for the lobbing and beam weapons and their damage to the hidden target.

The second weakness is the modulo. The comment states that each hit deals the full damage, but the code checks only that the total is a whole multiple of `dmg`. That follows from the claim without proving it, because wrong hits can add up to a right total.

Take a weapon with a damage of 20 that wrongly deals two hits of 10 to the open target. Today the total is 20, which is above 0, and 20 % 20 is 0, so both checks pass. When each hit is compared with 20, both hits of 10 fail, and the message shows the actual value.

Take next a beam with a damage of 25, the figure the present comment uses. Suppose three beams aimed at the open target each also deal 12 to the hidden one, and the round at the hidden target deals it nothing. Its total is 36, and 36 % 12 is 0, so the test passes today. With the rounds judged apart, the first fails because the hidden target should have taken 0, and the second fails because it should have taken something. In the correct case the first round leaves the hidden target untouched and the second gives it hits of 12, which satisfies the old and the new checks alike.

So I judge the hits at the end of each round, and a small fixture helper, `TakeHits`, does it. It receives the target, a name for messages and the damage that each hit must deal, with 0 meaning that the target must take no damage. It checks the total against 0 in the right direction, compares every recorded hit with the expected value, checks that none is critical, and then clears the list. Clearing is what gives the next round a clean start.

I considered keeping the totals and subtracting a snapshot taken before each round. The `Totals` struct, with its `open` and `hidden` fields, looks like a start on something of that kind, though the test body never uses it. Differences of sums would separate the rounds but would still hide two half hits inside one full hit. `TestTarget` already records single hits, so I use those, and `Totals` can go because nothing needs it any more.

The expected values follow the rules that the test already has. The open target expects `dmg` when it is aimed at and 0 otherwise. The hidden target expects 0 while the weapon fires at the open one. When it is aimed at itself, it expects `dmg` from a weapon that lobs, `dmg / 2` from a beam, and 0 from a straight shot, which the wall takes. The half stays an integer division, so 25 still gives 12.

The new demand that the other target takes nothing should hold for the program as it is. The targets stand at (2, 0, -9) and (-1, 0, 2.5), and the weapon fires from (0, 1, -4), so they lie on nearly opposite sides of the muzzle and more than 11 units apart. No aimed shot should pass near both, and a blast around one would need a far larger radius than the 2 that the rocket case uses. For the single hits, the existing comments already state the full damage and the halved beam, so I am only checking what they say.

Since 0 now means that no damage is expected, a weapon whose own damage is 0 would turn the check for the open target upside down. I therefore assert that `dmg` is above 0 right after reading it. This rejects no weapon that passes today, because a damage of 0 could not give the open target a total above 0. I keep `dmg` inside the loop, since each round has its own weapon and the value is needed after that weapon is destroyed.

The moment of the check matters as well. I place it after the weapon is destroyed and one more frame has run, at the very end of the round, and not straight after the landing time. Damage that arrives in that last frame still counts against the right round, as it counted in the totals before. The critical check at the end of the case has to move into the helper, because the lists are empty by then and the old loop would pass without looking at anything. The check that the owner was never healed stays where it is, since the fixture's health component belongs to neither round.

The loop also opens with a long passage that builds the weapon, by template name or by hand, places it and sets it up for its side. With the expectations added, the round would become hard to read, so I move that passage into a second helper, `Arm`. Both branches set the same position today, so one `SetPosition` after them is enough. `Arm` returns null before touching a missing component, which lets the existing `ASSERT_NE` report the problem; the present template branch hands a null weapon to the same assertion.

Messages need the round as well as the weapon. The weapon's name is probably traced around the whole case already, but the pool and casing checks run twice under it and look identical in both rounds. A second `SCOPED_TRACE` inside the loop says which target is being fired at, and one inside `TakeHits` says whose hits are being judged. These two can differ, because the target that is not aimed at is judged too.

No existing guarantee gets weaker. If every hit equals `dmg`, the total is a multiple of it, and the same goes for the halved beam. The checks that the total is above 0, or exactly 0, remain in the helper and now apply to a single round. What the test pins down in addition is that the damage lands during the right round, on the right target and in the right size.

@@ -1,6 +1,7 @@
 // Every kind, held by the player's side and by the enemies' side, firing for five seconds on the
 // test level at an open target and at one behind the dividing wall, at 60 frames per second with
-// 50 Hz physics and no critical hits.
+// 50 Hz physics and no critical hits. Each target is fired at in a round of its own, and the hits of
+// a round are judged one by one before the next round starts.
 #include "Battle/Weapons/Lasergun.h"
 #include "Battle/Weapons/RocketLaucher.h"
 #include "Battle/Weapons/Teleport.h"
@@ -59,10 +60,41 @@
         w->teleportParticle = "Effect/Teleport";
         return w;
     }
-};
 
-struct Totals {
-    long long open = 0, hidden = 0;
+    // Makes a weapon at the firing point and sets it up for the side that holds it. Null when the
+    // template carries no weapon.
+    Weapon* Arm(const std::string& name, bool player) {
+        Weapon* w = nullptr;
+        // rfind with position 0 tests for the prefix: names under "Weapon/" are templates, the
+        // others are boss kinds built by hand.
+        if (name.rfind("Weapon/", 0) == 0)
+            w = scene->Instantiate(name)->GetComponent<Weapon>();
+        else
+            w = Boss(name);
+        if (!w) return nullptr;
+        w->transform().SetPosition({0.0f, 1.0f, -4.0f});
+        if (player)
+            InitPlayer(w);
+        else
+            InitEnemy(w);
+        return w;
+    }
+
+    // Judges the hits that a target took in one round, then clears them for the next round. Every
+    // hit must deal `each`; 0 means that the target must take no damage at all.
+    static void TakeHits(const char* name, TestTarget& target, int each) {
+        SCOPED_TRACE(std::string("hits on the ") + name + " target");
+        if (each > 0) {
+            EXPECT_GT(target.Total(), 0);
+        } else {
+            EXPECT_EQ(target.Total(), 0);
+        }
+        for (const auto& h : target.hits) {
+            EXPECT_EQ(h.value, each);
+            EXPECT_FALSE(h.critical);
+        }
+        target.hits.clear();
+    }
 };
 
 TEST_F(WeaponArenaTest, EveryKindFiresForFiveSecondsAndEveryProjectileComesBack) {
@@ -90,28 +122,15 @@
         // hidden one about 6.7, so both lie within the boss weapons' range of 9.
         TestTarget* open = Target({2.0f, 0.0f, -9.0f}, layer);
         TestTarget* hidden = Target({-1.0f, 0.0f, 2.5f}, layer);
-        int dmg = 0;
-        // A fresh holder for each target, firing at it for five seconds.
+        // A fresh weapon and holder for each target, firing at it for five seconds.
         for (TestTarget* target : {open, hidden}) {
-            Weapon* w = nullptr;
-            // rfind with position 0 tests for the prefix: names under "Weapon/" are templates, the
-            // others are boss kinds built by hand.
-            if (c.weapon.rfind("Weapon/", 0) == 0) {
-                GameObject* go = scene->Instantiate(c.weapon);
-                go->transform().SetPosition({0.0f, 1.0f, -4.0f});
-                w = go->GetComponent<Weapon>();
-            } else {
-                w = Boss(c.weapon);
-                w->transform().SetPosition({0.0f, 1.0f, -4.0f});
-            }
+            SCOPED_TRACE(target == open ? "firing at the open target" : "firing at the hidden target");
+            Weapon* w = Arm(c.weapon, c.player);
             ASSERT_NE(w, nullptr);
-            if (c.player)
-                InitPlayer(w);
-            else
-                InitEnemy(w);
-            // Damage is read after initialisation, which sets the rarity and the side it depends
-            // on, and serves below as the unit for the totals.
-            dmg = w->Damage();
+            // Kept for the end of the round, when the weapon is gone. It must not be 0, which
+            // stands for no damage expected when the hits are judged.
+            const int dmg = w->Damage();
+            ASSERT_GT(dmg, 0);
             auto* holder = w->gameObject().AddComponent<Holder>();
             holder->weapon = w;
             holder->target = target;
@@ -137,27 +156,17 @@
             scene->Destroy(&w->gameObject());
             Frames(1);
             EXPECT_TRUE(bullets->GetComponentsInChildren<Shell>(true).empty());
-        }
-        EXPECT_GT(open->Total(), 0);
-        // Without critical hits each hit deals the full damage, so the total must be a whole
-        // multiple of it.
-        EXPECT_EQ(open->Total() % dmg, 0);
-        if (c.lobs) {
-            EXPECT_GT(hidden->Total(), 0);  // over the wall
-            EXPECT_EQ(hidden->Total() % dmg, 0);
-        } else if (c.beam) {
-            EXPECT_GT(hidden->Total(), 0);
-            // The half is an integer division: with a damage of 25 a hit through the wall counts
-            // 12, and the total must be a multiple of 12.
-            EXPECT_EQ(hidden->Total() % (dmg / 2), 0);
-        } else {
-            EXPECT_EQ(hidden->Total(), 0);  // the wall takes every straight shot
+            // Without critical hits each hit deals the full damage, in the open and over the wall.
+            // A beam through the wall deals half, by integer division: 12 for a damage of 25. The
+            // wall takes every straight shot, and the target not aimed at takes nothing.
+            int behindWall = 0;
+            if (target == hidden) behindWall = c.lobs ? dmg : c.beam ? dmg / 2 : 0;
+            TakeHits("open", *open, target == open ? dmg : 0);
+            TakeHits("hidden", *hidden, behindWall);
         }
         // The weapons are set up with default attributes, so hitting a target must give the owner
         // no health.
         EXPECT_TRUE(ownerHealth->heals.empty());
-        for (TestTarget* t : {open, hidden})
-            for (const auto& h : t->hits) EXPECT_FALSE(h.critical);
         // The next case puts its targets in the same places, so the old ones must be gone before
         // it starts.
         scene->Destroy(&open->gameObject());
